When a user copies files in a file manager and pastes them into the card editor, the files are not attached; the paste falls through to the text field. Pasting copied local files should attach them to the revision, as picking them does. Pastes that include folders or web links should stay with the text field.

`pastePicture()` decides whether a paste becomes an attachment or belongs to the text field. At present only a picture without text qualifies: the condition returns false when there is no image or when `hasText()` is true. Files copied in a file manager arrive as a URL list, and `QMimeData::hasText()` also reports true for a clipboard with URLs. Such a paste therefore always ends in false, even if the file is itself a picture. The user has to open the file dialog or drag the file instead.

`addFiles()` already takes a list of URLs and reads the files off the event loop, so I hand the copied files to it. This way pasted files get the same typing and the same treatment of empty files as picked ones, and I need no second reading coroutine. The check for files has to come before the `hasText()` test, which would otherwise reject them. The null check on `data` moves ahead of both, since the new helper dereferences it.

The helper `copiedFiles()` accepts the list only if each URL names an existing regular file. For a web address `toLocalFile()` gives an empty path, and `isFile()` is false for that as well as for a folder. One such entry empties the result, because a pick is taken whole or not at all. The cost is a short file lookup per URL on the calling thread, which I accept because the return value must be known immediately. As with a picture, true is returned before the reading is done, so a file that becomes unreadable in between is simply not attached.

With a clipboard holding the URL of an existing `notes.pdf`, the method returns false today; it will start `addFiles()` and return true. With `notes.pdf` plus a folder, it returns false both before and after. A test should pin down both cases, a lone web link, and a picture with and without plain text. The comment at the method's declaration speaks only of pictures and should be widened separately.

@@ -16,6 +16,7 @@
 #include "services/card_service/corvane_card_service.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -230,11 +231,31 @@
     m_new.append(std::move(*files));
 }
 
+// The files that were copied in a file manager. Empty when a folder or a web link is among them,
+// as files are attached all together or not at all.
+static QList<QUrl> copiedFiles(const QMimeData& data) {
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!QFileInfo(url.toLocalFile()).isFile())
+            return {};
+    }
+    return urls;
+}
+
 bool CardDetailPageModel::pastePicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard that offers both, as copied spreadsheet cells often do, is left to the text
-    // field.
-    if (!data || !data->hasImage() || data->hasText())
+    if (!data)
+        return false;
+    // Files come first, because hasText() is also true for a clipboard that holds URLs.
+    if (const QList<QUrl> files = copiedFiles(*data); !files.isEmpty()) {
+        addFiles(files);
+        return true;
+    }
+    // A clipboard that offers both a picture and text, as copied spreadsheet cells often do, is
+    // left to the text field.
+    if (!data->hasImage() || data->hasText())
         return false;
     startDetached(_runPastePicture(), QStringLiteral("Paste picture"));
     // Returned before the encoding is done; if that yields no picture, nothing is attached.
